The tests for the overlay, screenshots and cloud files only cover a client that answers in the very next frame, or one that gives no call handle at all. A real client often needs several frames, and a layer that gave up, logged early or published too soon in that time would still pass. Please cover late answers for the overlay notification, the screenshot request, sharing a cloud file, and a workshop publish with its two waits. While the client is silent, nothing should be logged and no state should change. The outcome should appear in the frame that delivers the answer.

The tests here drive the Steam layer one frame at a time, and the frame after a request or notification is always the one that delivers its answer. The screenshot test shows the pattern: it polls `steam_is_screenshot_requested` after a delivery, sees 1, polls again and sees 0. It never asks what a poll says while the request still sits with the client.

That matters because waiting is the normal state of an asynchronous interface. A real client may take many frames to share a file or accept a workshop item. If the layer dropped a handler after one silent frame, or treated silence as success, a suite that delivers everything at once would have little chance of noticing. The gap is in the timing the tests use, not in a behaviour I know to be wrong, so I expect the new checks to pass with the layer as it is.

The fake client already has what I need. `FakeSteamBackend` has a `holdResults` switch, and while it is set `RunCallbacks` returns before it touches the pending queue, so results and notifications pile up and arrive together once it is cleared. `Frame` still runs the Steam phase and the async phase in the usual order, which makes a held frame an ordinary frame in which the client happens to say nothing.

I do not want each test to set the switch, loop over frames and clear it again by hand. A forgotten reset would make the following `Frame` silent, and the failure would point at the wrong line. A small helper, `HeldFrames`, takes the number of frames, runs them with the switch set, clears it and returns everything they logged. Comparing that text with the empty string checks all the silent frames at once, and the next plain `Frame` is then the delivering one.

The helper has to be reachable from two fixtures. `SteamOverlayTest` is an alias of `SteamTest`, while `SteamFilesTest` derives from `SteamTest` and `SaveAreaScope`. I put the helper in a struct between them, `LateClientTest`, which derives from `SteamTest`. The alias then names that struct and `SteamFilesTest` derives from it in place of `SteamTest`. The suite names stay the same, and `WriteFile` and the save area are unaffected. Adding the helper to `SteamTest` itself would mean changing a shared header for the needs of this one set of tests.

An alternative would be to leave `pending` alone and simply not call `Frame`, but that proves nothing: the layer only gets a chance to misbehave when its per-frame code runs. Taking closures out of `pending` and putting them back would work, yet it repeats by hand what the switch already does.

For the overlay I send a notification with value 1 and run three held frames. They must log nothing, and `steam_is_overlay_activated` must still answer 0. The next frame logs "Steam overlay now active" and the flag becomes 1. I then do the same with value 0 over two held frames, where the flag must stay 1 until delivery. Checking both directions matters, since a flag that fell back to 0 by itself during silence would pass a test of the first half alone. The test also finishes with the overlay inactive, so it leaves no active flag behind.

The screenshot case fits at the end of the existing test. The polls there give 1 and then 0 after two delivered requests. With one more request held for two frames, the poll must give 0, because nothing has been delivered yet. After a plain frame the same two polls give 1 and 0 again. This also shows that polling too early does not use up a request that is still on its way.

Sharing gets a test of its own. A share of "a.txt" returns 1, three held frames must be silent, and the frame after them logs "File share success". One further frame must log nothing, so the outcome is reported once. I repeat the wait with `shareResult` set to 9, where the delivering frame must log "File share failed with error: 9". The fake builds its answer when the share is requested, so I set the code before the call. I leave out transport failures on a held result, because the wait itself does not depend on which kind of failure follows.

Publishing is the most interesting case, because it waits twice: first for the shares, then for the publish. With "item.dat" and "item.png" shared but unanswered, three held frames must leave `publishes` empty, since an item must not go out before its files are there. A second publish in that state must still be refused with "Workshop publish already in progress..." and a result of 0, and `shares` must stay at two entries. This pins down that silent frames do not quietly free the slot.

Once the shares are delivered, the frame logs "File share success" twice and `publishes` holds the single entry "item.dat|item.png|480|Title|Text". Three more held frames must then log nothing and leave the count at one, which would catch a layer that sent the publish again on every frame it waited. Only the next plain frame logs "workshop publish success". I do not try a third publish during this second wait: the layer probably refuses it as well, but the present checks only establish the refusal while shares are pending, so I would rather not claim more.

The counts of two and three held frames have no special meaning; any number above one separates "the next frame" from "a later frame". I also check that neither the share test nor the publish test raises an async event, since a late answer should be no more visible to the game than a prompt one. Nothing in the engine or in the shared fixture headers has to change, and the checks already in the screenshot test stay exactly as they are.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// Adds a client that takes longer than one frame to answer to the Steam fixture.
+struct LateClientTest : SteamTest {
+    // Runs frames in which the client delivers nothing; returns what they logged. Its answers stay
+    // queued, so the next ordinary frame delivers them.
+    std::string HeldFrames(int count) {
+        std::string logged;
+        fake.holdResults = true;
+        for (int frame = 0; frame < count; ++frame)
+            logged += Frame();
+        fake.holdResults = false;
+        return logged;
+    }
+};
+
 // Adds the save area's folders to the Steam fixture, for the built-ins that look up a local file
 // by name.
-struct SteamFilesTest : SteamTest, SaveAreaScope {
+struct SteamFilesTest : LateClientTest, SaveAreaScope {
     // Binary mode and the string's own length keep zero bytes in the data. The temporary stream
     // closes at the end of the statement, so the file is complete when this returns.
     static void WriteFile(const std::string& path, const std::string& bytes) {
@@ -15,7 +29,7 @@
     }
 };
 
-using SteamOverlayTest = SteamTest;
+using SteamOverlayTest = LateClientTest;
 
 // Pages run from 0 to 5. A page outside that range answers 0, which differs from the -1 of a layer
 // that is off.
@@ -60,6 +74,21 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Frames without a delivery leave the flag as it was, in both directions.
+TEST_F(SteamOverlayTest, TheOverlayFlagWaitsForALateNotification) {
+    StartOnFake();
+    fake.Notify(GameOverlayActivated_t{1});
+    EXPECT_EQ(HeldFrames(3), "");
+    EXPECT_EQ(CallBuiltin("steam_is_overlay_activated", {}).real, 0);
+    EXPECT_EQ(Frame(), "Steam overlay now active\n");
+    EXPECT_EQ(CallBuiltin("steam_is_overlay_activated", {}).real, 1);
+    fake.Notify(GameOverlayActivated_t{0});
+    EXPECT_EQ(HeldFrames(2), "");
+    EXPECT_EQ(CallBuiltin("steam_is_overlay_activated", {}).real, 1);
+    EXPECT_EQ(Frame(), "Steam overlay now inactive\n");
+    EXPECT_EQ(CallBuiltin("steam_is_overlay_activated", {}).real, 0);
+}
+
 TEST_F(SteamOverlayTest, ScreenshotRequestsCountOnceBetweenPolls) {
     StartOnFake();
     // Start-up must hook screenshots, so that the client asks the game for a picture.
@@ -69,6 +98,13 @@
     Frame();
     // Two requests leave one flag, and reading the flag clears it. The second poll therefore
     // answers 0 although two requests came in.
+    EXPECT_EQ(CallBuiltin("steam_is_screenshot_requested", {}).real, 1);
+    EXPECT_EQ(CallBuiltin("steam_is_screenshot_requested", {}).real, 0);
+    // A poll before a late request is delivered answers 0 and does not use the request up.
+    fake.Notify(ScreenshotRequested_t{});
+    EXPECT_EQ(HeldFrames(2), "");
+    EXPECT_EQ(CallBuiltin("steam_is_screenshot_requested", {}).real, 0);
+    Frame();
     EXPECT_EQ(CallBuiltin("steam_is_screenshot_requested", {}).real, 1);
     EXPECT_EQ(CallBuiltin("steam_is_screenshot_requested", {}).real, 0);
 }
@@ -216,6 +252,21 @@
     EXPECT_EQ(result.real, 0);
 }
 
+// However long the client takes, the outcome is logged once, in the frame that delivers it.
+TEST_F(SteamFilesTest, ALateShareIsLoggedWhenItsAnswerArrives) {
+    StartOnFake();
+    fake.cloud["a.txt"] = "a";
+    EXPECT_EQ(CallBuiltin("steam_file_share", {"a.txt"}).real, 1);
+    EXPECT_EQ(HeldFrames(3), "");
+    EXPECT_EQ(Frame(), "File share success\n");
+    EXPECT_EQ(Frame(), "");
+    fake.shareResult = 9;
+    EXPECT_EQ(CallBuiltin("steam_file_share", {"a.txt"}).real, 1);
+    EXPECT_EQ(HeldFrames(3), "");
+    EXPECT_EQ(Frame(), "File share failed with error: 9\n");
+    EXPECT_TRUE(Events().empty());
+}
+
 // Publishing takes two frames after the call. In the first the shares are answered and, once both
 // have succeeded, the publish is sent; in the second the client answers the publish.
 TEST_F(SteamFilesTest, PublishingSharesThenPublishesOneAtATime) {
@@ -249,6 +300,31 @@
     EXPECT_EQ(fake.publishes.back(), "item.dat||480|T2|D2");
 }
 
+// A publish waits twice, for its shares and then for its own answer; either may be late.
+TEST_F(SteamFilesTest, APublishWaitsForLateAnswers) {
+    StartOnFake();
+    fake.cloud["item.dat"] = "x";
+    fake.cloud["item.png"] = "p";
+    CallBuiltin("steam_publish_workshop_file", {"item.dat", "item.png", "Title", "Text"});
+    EXPECT_EQ(HeldFrames(3), "");
+    // The item must not go out before its files are known to be shared.
+    EXPECT_TRUE(fake.publishes.empty());
+    // The silent frames did not free the slot either.
+    vel::Value result;
+    EXPECT_EQ(Logged("steam_publish_workshop_file", {"item.dat", "", "T", "D"}, &result),
+              "Workshop publish already in progress...\n");
+    EXPECT_EQ(result.real, 0);
+    EXPECT_EQ(fake.shares.size(), 2u);
+
+    EXPECT_EQ(Frame(), "File share success\nFile share success\n");
+    EXPECT_EQ(fake.publishes, (std::vector<std::string>{"item.dat|item.png|480|Title|Text"}));
+    // Waiting for the answer does not send the publish again.
+    EXPECT_EQ(HeldFrames(3), "");
+    EXPECT_EQ(fake.publishes.size(), 1u);
+    EXPECT_EQ(Frame(), "workshop publish success\n");
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(SteamFilesTest, APublishEndsWhenAShareFailsOrCannotBeMade) {
     StartOnFake();
     fake.cloud["item.dat"] = "x";
